In the icon image code, every libvips step that produces an image repeats the same handling by hand: a raw output pointer, a closing null argument, a status check and a hand-over to an owning `Image`. This buries the resizing logic, and in `enlarge` the finished image has no owner while its colour profile is being attached, so an exception there leaks it. Please have these steps share one way of running an operation, and make `enlarge` and `read_image` easier to follow. Pixels, formats, accepted extensions and error messages must stay as they are.

The functions I am looking at are mostly short chains of libvips operations, and each operation that yields an image is wrapped in the same ceremony. A `VipsImage*` is declared as null, its address is passed as the second argument, the argument list is closed with `nullptr`, a non-zero result leads to `fail()`, and the pointer goes through `adopt`. That happens for nine separate output pointers across `reduce`, `enlarge`, `read_image`, `extract` and `resize`.

The repetition hides what the functions do. `resize` on an image with alpha is really three steps: premultiply and resize, unpremultiply, then cast back to the original band format. Today those steps are spread over three raw pointers, three checks and the named owners `resized` and `unpremultiplied`. A reader has to confirm that each pointer is checked and adopted before seeing the algorithm.

The ceremony also has a weak spot. At the end of `enlarge`, the result of `copy` is passed to `keep_colour_profile` as a raw pointer, and `adopt` is called only in the return statement after it. If `keep_colour_profile` throws, which it probably can because it reads metadata through libvips, nobody releases that image. The other operations here adopt their output straight after the check, so this one is an accident of doing the steps by hand.

The operations have a common shape that I can use. `resize`, `cast`, `copy`, `extract_area`, `premultiply`, `unpremultiply`, `pngload` and `jpegload` all take an input, then the address of the output, then their own arguments, then a null terminator, and they return zero on success. A small variadic template, `run`, can therefore own the pointer, append the terminator, check the status and return an `Image`. The input type is a template parameter because the loaders take a path string while the others take a `VipsImage*`.

I considered passing a lambda that receives the output address. It would work, but every call would still spell out the terminator and its own `return`, which keeps half of the noise. A macro would hide the control flow and ignore types. With the template, the fixed parameters such as the scale in `resize` or the four integers in `extract_area` are still converted and checked against the real function type.

The optional arguments need some care because they travel through C varargs. `run` takes its arguments by value, so the string literals become `const char*`, doubles stay doubles and the enums keep their types. These are the types that reach libvips today. What the template does not do is check option names against their values, so a call such as the one with `"vscale", vscale` must still pass a double. The gain is that the terminating null can no longer be forgotten at a call site.

One image comes from a function of a different shape: `image_new_from_memory_copy` returns the pointer directly, with null meaning failure. I move that null check into `adopt`, so `enlarge` can wrap the call without a raw local. For images coming from `run` the check is only a safeguard, since the status has already been tested. `image_write_to_memory` returns a plain buffer rather than an image, so it keeps its own check.

Casting occurs three times: to `VIPS_FORMAT_DOUBLE` before resampling, back to `image->BandFmt` after it, and back to `image->BandFmt` after unpremultiplying. A one-line `cast_to` on top of `run` says this directly and avoids locals named `cast`, which are easily confused with the operation of the same name.

`enlarge` mixes two jobs: getting samples out of libvips, and resampling them and handing them back. I move the first job into `read_samples`, which casts to double, copies the memory into a `Pixels` and frees the buffer. As a side effect, the double-format image is released when `read_samples` returns, whereas today `source` lives until `enlarge` ends. The copied samples do not depend on it, so the result is unaffected. I leave the handing back inside `enlarge`, because it needs `w`, `h` and the original image together.

Take a three-band 8-bit image of 10 × 10 enlarged to 20 × 20. Under the present lines, the cast yields 300 doubles, or 2400 bytes, `lanczos3_resample` is asked for 20 × 20, and 1200 samples are rounded and copied into a new image. That image is cast to the original format and copied with the original interpretation and resolution. Under the new lines, the same calls run with the same values in the same order. The difference is that the final copy already belongs to an `Image` when `keep_colour_profile` receives `out.get()`.

In `read_image` the two loader branches differ only in the function they call, since access mode and `fail_on` are identical. `pngload` and `jpegload` should have the same function type, so a conditional can choose between them. I reject other extensions first, which leaves a single load below the comment on sequential access. Nothing is loaded before that rejection today either, so the order of effects does not change.

For a path whose `ext` is `.gif`, the present code falls through to the last branch and throws with `unsupported image format "gif" (only PNG and JPEG are read)`. With the new condition, `.gif` is none of the three accepted strings, so the same expression is thrown. An empty `ext` still gives `the file name has no image extension`, and `.jpeg` still selects `jpegload`. When a loader returns non-zero, `fail()` is still called before any other libvips call, so the codec's message should be the same.

The public signatures stay as they are. The icon commands call `read_image`, then `resize` for a preview, or `extract` followed by `resize` to a square of `kIconSize`, and they receive the same `Image` values as before. Keeping `run`, `cast_to` and `read_samples` beside `adopt` and `fail` makes them private helpers of this code, so no declaration elsewhere has to follow.

Tests should pin behaviour rather than the helpers. Useful cases are an opaque enlargement that keeps its band format, resolution and ICC profile, a resize with alpha that returns to the original band format, and a mixed resize where one axis grows and the other shrinks. For reading, a test should cover `.png`, `.jpg`, `.jpeg`, an unsupported extension and a missing one, with the exact error texts. The leak on a failing profile copy is hard to provoke from outside, so I rely on ownership being clear from the code there.

@@ -67,7 +67,25 @@
 
 [[noreturn]] void fail() { throw IconError::read_failed(codec_message()); }
 
-Image adopt(VipsImage* image) { return Image(image); }
+// Takes ownership of an image libvips made; null means it could not make it.
+Image adopt(VipsImage* image) {
+  if (!image) fail();
+  return Image(image);
+}
+
+// Runs one libvips operation that makes an image. They all share one shape:
+// the input, where to put the result, the operation's own arguments, and a
+// null that ends the list; anything but zero returned is a failure.
+template <typename Operation, typename Input, typename... Args>
+Image run(Operation operation, Input input, Args... args) {
+  VipsImage* out = nullptr;
+  if (operation(input, &out, args..., nullptr) != 0) fail();
+  return adopt(out);
+}
+
+Image cast_to(const Image& image, VipsBandFormat format) {
+  return run(vips().cast, image.get(), format);
+}
 
 std::string lower_extension(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
@@ -77,11 +95,7 @@
 }
 
 Image reduce(const Image& image, double hscale, double vscale) {
-  VipsImage* out = nullptr;
-  if (vips().resize(image.get(), &out, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LANCZOS3,
-                    nullptr) != 0)
-    fail();
-  return adopt(out);
+  return run(vips().resize, image.get(), hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LANCZOS3);
 }
 
 bool integer_samples(VipsBandFormat format) {
@@ -105,12 +119,9 @@
   vips().image_set_blob_copy(to, VIPS_META_ICC_NAME, data, size);
 }
 
-// Enlarged on our own kernel (lanczos3.hpp) and handed back to libvips in the
-// pixel format, interpretation and resolution it came in.
-Image enlarge(const Image& image, std::uint32_t w, std::uint32_t h) {
-  VipsImage* as_double = nullptr;
-  if (vips().cast(image.get(), &as_double, VIPS_FORMAT_DOUBLE, nullptr) != 0) fail();
-  Image source = adopt(as_double);
+// The image's decoded samples as doubles, whatever format they are in.
+Pixels read_samples(const Image& image) {
+  Image source = cast_to(image, VIPS_FORMAT_DOUBLE);
   size_t bytes = 0;
   void* memory = vips().image_write_to_memory(source.get(), &bytes);
   if (!memory) fail();
@@ -118,27 +129,26 @@
   const double* samples = static_cast<const double*>(memory);
   pixels.samples.assign(samples, samples + bytes / sizeof(double));
   g_free(memory);
-
-  pixels = lanczos3_resample(pixels, w, h);
+  return pixels;
+}
+
+// Enlarged on our own kernel (lanczos3.hpp) and handed back to libvips in the
+// pixel format, interpretation and resolution it came in.
+Image enlarge(const Image& image, std::uint32_t w, std::uint32_t h) {
+  Pixels pixels = lanczos3_resample(read_samples(image), w, h);
   // Rounded to the nearest level here, so the cast back only clips to the
   // format's range.
   if (integer_samples(image->BandFmt))
     for (double& v : pixels.samples) v = std::round(v);
 
-  VipsImage* resampled = vips().image_new_from_memory_copy(
+  Image resampled = adopt(vips().image_new_from_memory_copy(
       pixels.samples.data(), pixels.samples.size() * sizeof(double), static_cast<int>(w),
-      static_cast<int>(h), static_cast<int>(pixels.bands), VIPS_FORMAT_DOUBLE);
-  if (!resampled) fail();
-  Image as_read = adopt(resampled);
-  VipsImage* cast = nullptr;
-  if (vips().cast(as_read.get(), &cast, image->BandFmt, nullptr) != 0) fail();
-  Image in_format = adopt(cast);
-  VipsImage* out = nullptr;
-  if (vips().copy(in_format.get(), &out, "interpretation", image->Type, "xres", image->Xres, "yres",
-                  image->Yres, nullptr) != 0)
-    fail();
-  keep_colour_profile(image, out);
-  return adopt(out);
+      static_cast<int>(h), static_cast<int>(pixels.bands), VIPS_FORMAT_DOUBLE));
+  Image in_format = cast_to(resampled, image->BandFmt);
+  Image out = run(vips().copy, in_format.get(), "interpretation", image->Type, "xres", image->Xres,
+                  "yres", image->Yres);
+  keep_colour_profile(image, out.get());
+  return out;
 }
 
 // Lanczos3 on each axis: libvips reduces with the true kernel, and an axis
@@ -157,23 +167,15 @@
   ensure_vips();
   clear_messages();
   const std::string ext = lower_extension(path);
-  VipsImage* out = nullptr;
-  int rc;
-  // Sequential access streams the file top to bottom, keeping memory low for
-  // large photos; fail_on makes damaged data an error instead of grey rows.
-  if (ext == ".png") {
-    rc = vips().pngload(path.c_str(), &out, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
-                      VIPS_FAIL_ON_ERROR, nullptr);
-  } else if (ext == ".jpg" || ext == ".jpeg") {
-    rc = vips().jpegload(path.c_str(), &out, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
-                       VIPS_FAIL_ON_ERROR, nullptr);
-  } else {
+  const bool png = ext == ".png";
+  if (!png && ext != ".jpg" && ext != ".jpeg")
     throw IconError::read_failed(ext.empty() ? "the file name has no image extension"
                                              : "unsupported image format \"" + ext.substr(1) +
                                                    "\" (only PNG and JPEG are read)");
-  }
-  if (rc != 0) fail();
-  Image image = adopt(out);
+  // Sequential access streams the file top to bottom, keeping memory low for
+  // large photos; fail_on makes damaged data an error instead of grey rows.
+  Image image = run(png ? vips().pngload : vips().jpegload, path.c_str(), "access",
+                    VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_ERROR);
   const std::uint64_t bytes = std::uint64_t(image->Xsize) * std::uint64_t(image->Ysize) *
                               std::uint64_t(image->Bands) * vips().format_sizeof(image->BandFmt);
   if (bytes > kMaxDecodedBytes)
@@ -188,26 +190,17 @@
 
 Image extract(const Image& image, std::uint32_t left, std::uint32_t top, std::uint32_t w,
               std::uint32_t h) {
-  VipsImage* out = nullptr;
-  if (vips().extract_area(image.get(), &out, static_cast<int>(left), static_cast<int>(top),
-                        static_cast<int>(w), static_cast<int>(h), nullptr) != 0)
-    fail();
-  return adopt(out);
+  return run(vips().extract_area, image.get(), static_cast<int>(left), static_cast<int>(top),
+             static_cast<int>(w), static_cast<int>(h));
 }
 
 Image resize(const Image& image, std::uint32_t w, std::uint32_t h) {
   if (!vips().image_hasalpha(image.get())) return resize_pixels(image, w, h);
   // Filter colours weighted by their opacity, or fully transparent pixels
   // bleed their hidden colour into the visible edge.
-  VipsImage* pre = nullptr;
-  if (vips().premultiply(image.get(), &pre, nullptr) != 0) fail();
-  Image resized = resize_pixels(adopt(pre), w, h);
-  VipsImage* un = nullptr;
-  if (vips().unpremultiply(resized.get(), &un, nullptr) != 0) fail();
-  Image unpremultiplied = adopt(un);
-  VipsImage* cast = nullptr;
-  if (vips().cast(unpremultiplied.get(), &cast, image->BandFmt, nullptr) != 0) fail();
-  return adopt(cast);
+  Image resized = resize_pixels(run(vips().premultiply, image.get()), w, h);
+  Image unpremultiplied = run(vips().unpremultiply, resized.get());
+  return cast_to(unpremultiplied, image->BandFmt);
 }
 
 std::string png_data_url(const Image& image) {
